Reads and writes on the firmware file streams give up as soon as one system call moves fewer bytes than asked. A partial read is then reported as end of file, and a partial write as an error. Both should carry on until the request is complete, the file ends or a call fails, so that callers don't lose data.

Both transfer loops treat a short count from the system call as final. In the read loop, any non-negative n below chunk sets eof and breaks. In the write loop, any n below chunk sets error and breaks, after adding the bytes that did get out to done. A positive short count proves neither condition: a console or pipe can return what it has so far, and a device can accept part of a buffer and take the rest on the next call.

A request for 100 bytes shows the effect. If _read returns 30, the present code sets eof with done at 30, even if more data follows. If _write accepts 60, it sets error with done at 60, although the remaining 40 might go through. With the new conditions, the write loop adds the 60 and asks for a chunk of 40. If that succeeds, done reaches 100 and error stays clear. The read loop likewise goes on after the 30 bytes and sets eof only when _read returns 0.

The loops already exist for large requests, and the write loop computes chunk from wanted - done on every pass, so continuing needs no retry helper, only narrower stop conditions. For writing, 0 has to count as a failure along with negative values, because otherwise a device that accepts nothing would keep the loop running forever. On a full device, a short write followed by 0 or a negative result still ends with error set and the same partial count as today.

Callers can notice two things: a read that reaches the end of the file partway makes one more _read call to confirm it, and a read from a console may wait for more input instead of returning after the first piece. The opening comment promises one system call per read or write, so it has to change too. Tests should cover a short count followed by the rest, a short count followed by 0, and a short count followed by a negative result, in both directions, checking the flags as well as the item count. A read ending exactly at the last byte should still leave eof clear.

@@ -1,6 +1,7 @@
 // The C library's file streams of the firmware, as the device's C library builds them on the
 // system calls: fopen's mode becomes the device's open flags, every other call goes straight to
-// its system call. The streams are unbuffered; each read or write is one system call.
+// its system call. The streams are unbuffered; a read or write repeats its system call until the
+// whole request is done, the file ends or an error stops it.
 
 #include <cstddef>
 #include <cstdio>
@@ -120,9 +121,10 @@
             break;
         }
         done += static_cast<size_t>(n);
-        // A short read counts as the end of the file. A read that ends exactly at the last byte
-        // leaves eof clear; the next one gets 0 bytes and sets it.
-        if (static_cast<size_t>(n) < chunk) {
+        // Only a read of 0 bytes counts as the end of the file; after a short one the loop asks
+        // for the rest. A request that ends exactly at the last byte leaves eof clear; the next
+        // one gets 0 bytes and sets it.
+        if (n == 0) {
             s->eof = true;
             break;
         }
@@ -140,13 +142,11 @@
     while (done < wanted) {
         size_t chunk = wanted - done > 0x40000000U ? 0x40000000U : wanted - done;
         int n = _write(s->fd, static_cast<const char*>(buffer) + done, static_cast<int>(chunk));
-        // Unlike a short read, a short write is an error; the bytes that did get out still count
-        // towards the result.
-        if (n < 0 || static_cast<size_t>(n) < chunk) {
+        // After a short write the loop sends the rest. A write that takes nothing is an error, or
+        // the loop might never end; the bytes that got out before it still count towards the
+        // result.
+        if (n <= 0) {
             s->error = true;
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            }
             break;
         }
         done += static_cast<size_t>(n);
